The screen reader's tests read a file a few bytes at a time only when every block in it is sound. A damaged file can also have its bad line split between two reads, and no test checks that. Add coverage showing that a bad number, a Ctrl-Z inside a block and a file cut off mid-line give the same records and log in small reads as in one go.

BlocksReadInPiecesAsWhole scans twelve sound blocks, keeps the parameter file, the log and the list, and then repeats the scan with platform::Sys().Read replaced by LimitedRead at limits from 1 to 61 bytes. It asserts 14 records, so it only follows the path on which the reader reaches the end of a good file. Giving up on a block is a separate outcome. If the line that causes the failure is split between two reads, the reader must still stop at the same block and leave the same records behind.

TextReader in platform/text_reader.h makes this worth pinning down. NextLine and NextLines hand out lines that lie whole in the buffer, while a line that is incomplete there, or that ends the file, goes through NextLineSlowly. A byte 26 also moves the limit up to which lines are handed out directly. A damaged file read in one go probably exercises mostly the direct route, whereas a limit of 1 or 2 forces refills around the damage itself.

I build three files from MixedBlocks, because its blocks vary in many of their lines. The first has the length x10 in the ninth block, so eight fields are stored, and with the header and the screen record that makes 10 records. The second has a Ctrl-Z directly before the value 'v7' in the eighth block, which leaves seven fields and 9 records. The third ends after the first three characters of 'v11' in the last block, which leaves eleven fields and 13 records. At present a limit of 16 is only tried on the sound file with its 14 records. With the new test, the same limit must reproduce the 10, 9 and 13 record results byte for byte.

Comparing small reads with the whole read is not enough alone, because both could be wrong in the same way, or a case could miss the block it is aimed at. So I first assert status 2 and the record count for the whole read, and only then compare the parameter file and the log at each limit. I leave the database list out for damaged files: a list left by an earlier scan in the same folder could make that comparison pass without proving anything. The sound-file test still compares it.

A second test needs the same replacement of the read call, and copying the save, assign and restore steps would be easy to get wrong. A small scoped object that saves the table, installs LimitedRead and restores the table in its destructor suits both tests, and it also restores the table if a scan throws. It can stay in force while results are compared, because Get reads through a standard file stream and not through the table. The limits move into one shared array with the same six values, so the existing test keeps its scans and its checks.

@@ -353,6 +353,20 @@
 ssize_t LimitedRead(int fd, void* buffer, std::size_t size) {
   return platform::HostSystemCalls().Read(fd, buffer, std::min(size, gReadLimit));
 }
+constexpr std::size_t kReadLimits[] = {1, 2, 5, 16, 17, 61};
+
+// While it lives, every read gives at most `limit` bytes.
+class LimitedReads {
+ public:
+  explicit LimitedReads(std::size_t limit) {
+    gReadLimit = limit;
+    platform::Sys().Read = LimitedRead;
+  }
+  ~LimitedReads() { platform::Sys() = saved_; }
+
+ private:
+  const platform::SystemCalls saved_ = platform::Sys();
+};
 
 // Twelve blocks that differ in every line a block has, the sixth with a name that warns.
 std::vector<Block> MixedBlocks() {
@@ -378,15 +392,39 @@
   ScanOne(atr);
   const std::string params = Get(kParams), log = LogText(), list = Get(kList);
   ASSERT_EQ(Records().size(), 14u);
-  const platform::SystemCalls saved = platform::Sys();
-  for (std::size_t limit : {1u, 2u, 5u, 16u, 17u, 61u}) {
-    gReadLimit = limit;
-    platform::Sys().Read = LimitedRead;
+  for (std::size_t limit : kReadLimits) {
+    const LimitedReads pieces(limit);
     ScanOne(atr);
-    platform::Sys() = saved;
     EXPECT_EQ(Get(kParams), params) << limit;
     EXPECT_EQ(LogText(), log) << limit;
     EXPECT_EQ(Get(kList), list) << limit;
+  }
+}
+
+TEST_F(ReaderTest, DamagedBlocksReadInPiecesAsWhole) {
+  const std::string whole = Atr(12, MixedBlocks());
+  std::vector<Block> noNumber = MixedBlocks();
+  noNumber[8].Length = "x10";
+  std::string ctrlZ = whole;
+  ctrlZ.insert(ctrlZ.find("'v7'"), "\x1a");
+  struct Case {
+    std::string what, file;
+    std::size_t stored;  // the fields before the damaged block
+  };
+  const Case cases[] = {{"length", Atr(12, noNumber), 8},
+                        {"Ctrl-Z", ctrlZ, 7},
+                        {"cut line", whole.substr(0, whole.find("'v11'") + 3), 11}};
+  for (const Case& c : cases) {
+    ScanOne(c.file);
+    const std::string params = Get(kParams), log = LogText();
+    ASSERT_EQ(Records().size(), 2 + c.stored) << c.what;
+    ASSERT_EQ(Header().Status, 2) << c.what;
+    for (std::size_t limit : kReadLimits) {
+      const LimitedReads pieces(limit);
+      ScanOne(c.file);
+      EXPECT_EQ(Get(kParams), params) << c.what << ' ' << limit;
+      EXPECT_EQ(LogText(), log) << c.what << ' ' << limit;
+    }
   }
 }
 
